The point sizes that a graph's PostScript font map gets for pixel-sized Tk fonts can be one point too large. A font whose exact size is a little under a half, for instance 8.47 points, is stored as 9 when the nearest whole size is 8, so printed text comes out larger than it should. Store the nearest whole point size, with exact halves still going up. `FontMap::postscript_font` should also report Symbol fonts to one decimal, as it does for the other families; today they keep the unrounded size. Font names and the fallback of 12 points stay the same.

The size problem comes from rounding the same number twice. `postscript_font` computes a size in points and returns it as `std::round(size * 10) / 10`, so it is already rounded to one decimal. `add` then takes that result and passes it to `std::lround` to get the whole points that BLT needs. Each step is reasonable on its own, but together they do not give the nearest integer. Any exact size from 0.45 up to just under 0.5 above a whole number first becomes a half, and `std::lround` then sends the half up.

A pixel-sized font shows this easily. When Tk reports -12 and `tk scaling` is 102/72, about 1.4167, the exact size is 12 / 1.4167, or about 8.4706 points. The present code turns that into 8.5, and `add` stores 9. The nearest whole size is 8, which is also what the declaration of `add` promises. With a single rounding of 8.4706, the stored size is 8. A font that Tk reports in whole points never meets the problem, because its size has no fraction to round.

The Symbol branch shows the same confusion from the other side. It returns `{"Symbol", size}` early and so skips the one-decimal rounding that the final return applies. For the same -12 at the same scaling, `postscript_font` gives about 8.4706 for Symbol and 8.5 for Helvetica. Because `add` starts from those two values, it stores 8 for the Symbol font and 9 for the Helvetica font, although both have the same height on screen. The comment near the end says that the size is rounded to one decimal, which is not true of this branch.

I want the exact size to be available separately from the value that `postscript_font` reports. I therefore split the work into two file-local helpers: `postscript_name` picks the font name, and `point_size` returns the size in points without rounding. `postscript_font` combines them and rounds to one decimal in a single place, which covers Symbol as well. `add` calls the helpers directly and rounds the exact size once. The signature of `postscript_font` does not change, so the code that already unpacks its pair still compiles.

The obvious smaller fix is to drop the one-decimal rounding from `postscript_font` and leave `add` as it is. That would correct the map, but callers of the static function would suddenly receive values such as 12.003 for -16 pixels at a scaling of 1.333, where most families give 12 today. Rounding down inside `add` is no better, because a font of 8.8 points should still become 9. Keeping the two roundings apart changes only the results that are wrong.

Exact halves need some care once the first rounding is gone. A 14-pixel font at a scaling of 4/3 is 10.5 points, and the map holds 11 for it today. The scaling is a floating-point number, so the quotient may come out as 10.499999999999998, which `std::lround` would send to 10. The one-decimal step happens to hide that error at present. I add 1e-6 to the exact size before the rounding, which is far larger than the error of the division and far too small to move 8.4706 anywhere near 8.5.

The other size rules move into `point_size` with the same meaning. A negative size is still divided by `tk scaling`, and a size of 0 still becomes 12. The choice of family and style is untouched. The comment at the top says that `add` stores the result of `postscript_font`, which stops being true, so it has to describe the new split.

A test should set `tk scaling` to 102/72, map a -12 pixel font and expect 8 in the array, then use 4/3 with -14 and expect 11. For Symbol, `postscript_font` should give 8.5 in the first setting. Whether `font actual` reports a pixel font as a negative size probably depends on the platform, so the test should check that value before it relies on the conversion.

@@ -1,10 +1,12 @@
 /*
  * Builds a Tcl array that maps each Tk font text a graph uses to a PostScript font name and whole
- * point size, then points the graph's PostScript -fontmap at it. postscript_font asks Tk for the
- * font's actual family, weight, slant and size, and picks Courier, Times, Symbol or Helvetica from
- * words in the family name. add stores that result under the font text, and map_graph_fonts calls
- * add for every font option of the graph before setting -fontmap. The array is created empty by
- * the constructor and unset by the destructor, but only while the interpreter still exists.
+ * point size, then points the graph's PostScript -fontmap at it. postscript_name asks Tk for the
+ * font's actual family, weight and slant, and picks Courier, Times, Symbol or Helvetica from words
+ * in the family name; point_size asks for the size. postscript_font gives both, with the size to
+ * one decimal, while add rounds the exact size to whole points and stores the pair under the font
+ * text. map_graph_fonts calls add for every font option of the graph before setting -fontmap. The
+ * array is created empty by the constructor and unset by the destructor, but only while the
+ * interpreter still exists.
  */
 #include "graph/FontMap.hpp"
 
@@ -43,15 +45,22 @@
   }
 }
 
-std::pair<std::string, double> FontMap::postscript_font(tk::Interp& interp, std::string_view tk_font) {
-  std::string family = lower(interp.call("font", "actual", tk_font, "-family").str());
-  bool bold = interp.call("font", "actual", tk_font, "-weight").str() == "bold";
-  bool italic = interp.call("font", "actual", tk_font, "-slant").str() == "italic";
+namespace {
+// The font's exact size in points. Each caller rounds it once: rounding to one decimal and then to
+// whole points would turn 8.47 into 9.
+double point_size(tk::Interp& interp, std::string_view tk_font) {
   double size = interp.call("font", "actual", tk_font, "-size").as_double();
   // Tk reports pixel sizes as negative numbers, and tk scaling is pixels per point: -16 at a
   // scaling of 1.333 gives 12 points.
   if (size < 0) size = -size / interp.call("tk", "scaling").as_double();  // pixels -> points
-  if (size == 0) size = 12;
+  return size == 0 ? 12 : size;
+}
+
+// The standard PostScript font closest to a Tk font, without its size.
+std::string postscript_name(tk::Interp& interp, std::string_view tk_font) {
+  std::string family = lower(interp.call("font", "actual", tk_font, "-family").str());
+  bool bold = interp.call("font", "actual", tk_font, "-weight").str() == "bold";
+  bool italic = interp.call("font", "actual", tk_font, "-slant").str() == "italic";
 
   std::string base;
   const char* upright = "";
@@ -66,22 +75,31 @@
     upright = "Roman";
     slanted = "Italic";
   } else if (has(family, "symbol")) {
-    return {"Symbol", size};
+    return "Symbol";
   } else {
     base = "Helvetica";
   }
   // Bold italic Times gives "Times-BoldItalic", plain Times gives "Times-Roman", and plain
-  // Helvetica stays bare. The size is rounded to one decimal.
+  // Helvetica stays bare.
   std::string style = std::string(bold ? "Bold" : "") + (italic ? slanted : "");
   if (style.empty()) style = upright;
-  return {style.empty() ? base : base + "-" + style, std::round(size * 10) / 10};
+  return style.empty() ? base : base + "-" + style;
+}
+}  // namespace
+
+// The size is rounded to one decimal, for every family.
+std::pair<std::string, double> FontMap::postscript_font(tk::Interp& interp, std::string_view tk_font) {
+  return {postscript_name(interp, tk_font), std::round(point_size(interp, tk_font) * 10) / 10};
 }
 
 void FontMap::add(std::string_view tk_font) {
   // An option with no font set reads as empty text and gets no entry.
   if (tk_font.empty()) return;
   tk::Interp& in = *interp_;
-  auto [font, size] = postscript_font(in, tk_font);
+  std::string font = postscript_name(in, tk_font);
+  // The tiny addend keeps an exact half rounding up when the division by tk scaling falls just
+  // short of it, e.g. 14 pixels at a scaling of 4/3 (10.5 points).
+  double size = point_size(in, tk_font) + 1e-6;
   // Whole points: BLT's graph reads the size as an integer and, given "10.0", drops the whole
   // entry for its default 12-point bold font.
   in.call("array", "set", name_, tk::list(tk_font, tk::list(font, std::lround(size))));
